Three growth tests pass in situations they are meant to catch. The test that covers wrapping at all four edges does not try the right edge, and it never checks that the other coordinate stays put. The unsound-program test covers a single kind of damage, and its pen check looks at x although the pen heads straight up. In the loop seed limit test the loop points all fire at the same spot, so it cannot tell which five were kept. Please make these tests fail when the behaviour in their names breaks, without loosening any existing check.

The three tests share one weakness: their names promise more than their checks can detect. `WrapsAtAllFourEdges` steps pens over the top, the bottom and the left edge and then stops. `UnsoundProgramIsNeverRun` damages one field and then looks at a pen coordinate that would not change anyway. `OnlyFiveLoopSeedsAreRecordedPerCall` builds seven indistinguishable loop points, so it proves the count but not the choice. `PenStep` and `Grow` need no change for this; the tests have to ask sharper questions.

In the wrap test, each pen has one assertion, on the coordinate that wraps. The pen that goes up from (3, 0) is checked for y = 3 on the height of 4, but nothing says that it is still in column 3. A wrap that treated the canvas as one long run of pixels could shift the other coordinate and still pass. I check both coordinates for each pen and add the missing fourth one: it starts at (5, 1) with heading 0 on the width of 6 and has to arrive at (0, 1). Heading 0 is the start of a sector, so the move is one pixel to the right whatever the random draw is.

The unsound-program test has a check that gives no protection. Its pen heads straight up with no turning, so x stays at 5 whether `Grow` refuses the program or walks it. If `Grow` took one step before giving up, x would still be 5 while y went from 5 to 4 and the step count from 0 to 1. The comparison of `RandomState()` probably catches such a step, because a pen step draws random numbers. Even so, the pen check should hold up by itself, so I keep x and add y and `step_count`.

The same test damages only a parent index. `ValidateGrowthProgram` is documented with three rules: op 0 is a branch, every later op's parent is an earlier branch op, and every loop point's loop branch is a branch op. The present program has only branches, so a `Grow` that skipped the first or the third rule would pass unnoticed. I give the program a leaf and a loop point, and then break one thing per case: a parent of 1000, an op that is its own parent, a leaf as parent, a leaf as root, and a leaf as loop branch. The second and third cases matter because those indices are in range, so a plain bounds check would let them through.

I could write one test per kind of damage, but the setup and the expectations are identical, so a small table with a description for each case is shorter and still names the failing case. Before the damage is applied, I assert that the program passes `ValidateGrowthProgram`. Without that, a mistake in the setup could make the program unsound by itself, and each case would then pass for the wrong reason.

In the loop seed test, the loop points have length 1 and the same parent, so each fires at (5, 4). Whichever five of the seven `Grow` keeps, the recorded y values are 4, 4, 4, 4, 4. The header says that entry k is the k-th loop point fired and that later ones are not recorded, and the present check cannot tell this apart from keeping the last five.

With lengths 1 to 7, the loop points fire at different heights. The first five give y = 4, 3, 2, 1, 0, and the last two wrap on the height of 40 to 39 and 38. If `Grow` overwrote its last slot instead of dropping late seeds, entry 4 would hold 38 and not 0, and the test would fail at k = 4. The expectation is therefore `4 - k`.

The longer walk has to fit in the single call, because the test expects `kGrowFinished`. The lengths add up to 28 steps, and the root's firing adds about one iteration, which is far below the 200 iterations that a budget of 200 gives at speed 100. The count, x, heading and loop branch checks keep their values, since the pen still walks straight up from the root each time.

@@ -118,13 +118,20 @@
   Pen up = QuietPen(3, 0, 90);
   // Moving up from y = 0 re-enters at the bottom row, y = 3, on a height of 4.
   PenStep(up, c.trees, c.weight, none);
+  EXPECT_EQ(up.x, 3);  // the other coordinate stays
   EXPECT_EQ(up.y, 3);
   Pen down = QuietPen(3, 3, 270);
   PenStep(down, c.trees, c.weight, none);
+  EXPECT_EQ(down.x, 3);
   EXPECT_EQ(down.y, 0);
   Pen left = QuietPen(0, 1, 180);
   PenStep(left, c.trees, c.weight, none);
   EXPECT_EQ(left.x, 5);
+  EXPECT_EQ(left.y, 1);
+  Pen right = QuietPen(5, 1, 0);
+  PenStep(right, c.trees, c.weight, none);
+  EXPECT_EQ(right.x, 0);
+  EXPECT_EQ(right.y, 1);
 }
 
 TEST(PenStep, StampsEveryIntervalPlusOneSteps) {
@@ -260,17 +267,36 @@
 
 TEST(Grow, UnsoundProgramIsNeverRun) {
   Layers c(8, 8);
-  Tree t = QuietTree(100);
-  t.AppendBranch(0, 2, 0, 2);
-  // An out-of-range parent makes Grow refuse the whole program before any draw, so the pen stays
-  // at x = 5.
-  t.ops[1].parent = 1000;  // as a damaged file might say
-  LoopSeeds seeds;
-  SeedRandom(2);
-  const uint32_t before = RandomState();
-  EXPECT_EQ(Grow(t, c.trees, c.weight, nullptr, 200, seeds), kGrowFinished);
-  EXPECT_EQ(RandomState(), before);
-  EXPECT_EQ(t.pen.x, 5);
+  struct Case {
+    const char* what;
+    void (*damage)(Tree&);
+  };
+  // Each case damages one field of a sound program, as a damaged file might; Grow then refuses the
+  // whole program before any draw.
+  const Case cases[] = {
+      {"parent out of range", [](Tree& t) { t.ops[1].parent = 1000; }},
+      {"parent is the op itself", [](Tree& t) { t.ops[1].parent = 1; }},
+      {"parent is a leaf", [](Tree& t) { t.ops[3].parent = 2; }},
+      {"root is a leaf", [](Tree& t) { t.ops[0].code = kOpLeaf; }},
+      {"loop branch is a leaf", [](Tree& t) { t.ops[3].loop_branch = 2; }},
+  };
+  for (const Case& k : cases) {
+    Tree t = QuietTree(100);
+    t.AppendBranch(0, 2, 0, 2);
+    t.AppendPart(kOpLeaf, 0, 1, 1, 0, 0);
+    t.AppendCopy(GrowthOp{kOpLoopPoint, 0, 1, 0});
+    ASSERT_TRUE(ValidateGrowthProgram(t));
+    k.damage(t);
+    LoopSeeds seeds;
+    SeedRandom(2);
+    const uint32_t before = RandomState();
+    EXPECT_EQ(Grow(t, c.trees, c.weight, nullptr, 200, seeds), kGrowFinished) << k.what;
+    EXPECT_EQ(RandomState(), before) << k.what;
+    // The pen starts at (5, 5) heading up, so a walk would show in y and in the step count.
+    EXPECT_EQ(t.pen.x, 5) << k.what;
+    EXPECT_EQ(t.pen.y, 5) << k.what;
+    EXPECT_EQ(t.pen.step_count, 0) << k.what;
+  }
 }
 
 TEST(Grow, HeadingFollowsOffsetDifferencesAndPenReturnsToTheParent) {
@@ -322,10 +348,10 @@
 TEST(Grow, OnlyFiveLoopSeedsAreRecordedPerCall) {
   Layers c(40, 40);
   Tree t = QuietTree(100);
-  // Seven loop points of length 1 all hang from the root, so each starts back at (5, 5) and fires
-  // one step up.
+  // Seven loop points of lengths 1 to 7 all hang from the root, so each starts back at (5, 5) and
+  // fires at a height of its own.
   for (int i = 0; i < 7; ++i) {
-    GrowthOp loop{kOpLoopPoint, 0, 1, 0};
+    GrowthOp loop{kOpLoopPoint, 0, i + 1, 0};
     loop.loop_branch = 0;
     t.AppendCopy(loop);
   }
@@ -335,7 +361,7 @@
   EXPECT_EQ(seeds.count, 5);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(seeds.x[size_t(k)], 5);
-    EXPECT_EQ(seeds.y[size_t(k)], 4);  // one step up from the root
+    EXPECT_EQ(seeds.y[size_t(k)], 4 - k);  // the first five in firing order, k + 1 steps up
     EXPECT_EQ(seeds.heading[size_t(k)], 90);
     EXPECT_EQ(seeds.loop_branch[size_t(k)], 0);
   }
